The symbol tests spell out the same row-by-row walk over a pixmap's image three times: to count visible pixels, to check the colour of solid pixels, and to build the mask that shapes are compared by. The copies already differ, since one converts the image format first and the others do not. Please have the walk written once, and simplify the code around it, so that each check states only what it asks of a pixel. Every check, threshold and pixel order must stay as it is. Only the expressions quoted in a failure message may read differently.

Three pieces of this test code do the same job before they do their own. opaquePixels turns a pixmap into a QImage and runs a y loop around an x loop to count pixels whose alpha is above 0. The colour check after it builds the image again and repeats both loops to look at pixels whose alpha is exactly 255. The shape lambda does it a third time to record which pixels have an alpha above 127. The real differences are the three alpha conditions, and they sit at the bottom of nested loops that say nothing new.

The copies have also drifted. shape calls convertToFormat(QImage::Format_ARGB32) before reading, while the other two read the result of toImage directly. A reader has to ask whether the mask needs that conversion. It does not, because QImage::pixel already returns a QRgb whatever the image's format is, and the mask uses only the alpha. For the usual premultiplied format, pixel returns the colour channels still premultiplied and leaves the alpha alone, so the comparison with 127 gives the same answer without the conversion.

I want one helper, pixels, in the anonymous namespace, which returns a QList<QRgb> in row order. Each user then iterates over plain colours and keeps its own condition. A list suits this better than a function that takes a callback for each pixel, because the colour check uses ASSERT_EQ. That macro returns from the enclosing function, so inside a callback it would leave only the callback and the walk would go on. In a range-based for loop in the test body it still ends the test at the first wrong pixel, as it does today.

I also considered having opaquePixels and shape share one function with an alpha threshold as a parameter. That would cover two of the three walks and leave the colour check with its own loops, since it needs the red and green channels as well. Returning the colours serves all three. The cost is a temporary list per call, which is small here: a 16-pixel symbol at a ratio of 2 has 32 by 32 pixels, so the list holds 1024 values.

The order of the list matters for the masks, because two of them are compared by index. With y outside and x inside, the pixel at x = 5, y = 3 of a 32-pixel-wide image lands at index 3 * 32 + 5 = 101, both in today's mask and in one built from pixels. The helper's comment should state this order, since callers now depend on it without seeing the loops.

The three conditions have to survive exactly. A pixel with alpha 127 is counted by opaquePixels, is skipped by the colour check and is false in the mask, and all of that is the same before and after. A pixel with alpha 128 turns true in the mask, and one with alpha 255 is the only kind whose red must be 255 and whose green must be 0. In opaquePixels the sum of comparisons becomes std::count_if with the same test for alpha above 0, cast to int so that the return type stays.

The same simplification fits the two ink checks on the finished masks. They pass a pair of iterators to std::count only to count the true entries of a QList<bool>, and QList::count(true) says that directly. The limits remain px * px / 5 for the notes and px * px / 8 for the guitar, which at px = 32 are 204 and 128.

No new test is called for, because the existing checks exercise the helper through all three uses: an empty list would fail the minimum of 10 visible pixels and both ink limits. What does change is the wording of a failure, as googletest prints the source expression, so a wrong colour is reported as qRed(colour) instead of qRed(image.pixel(x, y)). The symbol name streamed after each colour assertion stays, and that is the part that identifies the culprit.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// The colour of each pixel, row by row from the top left.
+QList<QRgb> pixels(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    QList<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.append(image.pixel(x, y));
+    return colours;
+}
+
 int opaquePixels(const QPixmap& pixmap)
 {
-    const QImage image = pixmap.toImage();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
-    return count;
+    const QList<QRgb> colours = pixels(pixmap);
+    return int(std::count_if(colours.cbegin(), colours.cend(),
+                             [](QRgb colour) { return qAlpha(colour) > 0; }));
 }
 
 } // namespace
@@ -43,13 +51,11 @@
         EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
         // The unknown name is included, so its fallback must draw something too.
         EXPECT_GT(opaquePixels(pixmap), 10) << name.toStdString();
-        const QImage image = pixmap.toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) == 255) {
-                    ASSERT_EQ(qRed(image.pixel(x, y)), 255) << name.toStdString();
-                    ASSERT_EQ(qGreen(image.pixel(x, y)), 0) << name.toStdString();
-                }
+        for (const QRgb colour : pixels(pixmap))
+            if (qAlpha(colour) == 255) {
+                ASSERT_EQ(qRed(colour), 255) << name.toStdString();
+                ASSERT_EQ(qGreen(colour), 0) << name.toStdString();
+            }
     }
 }
 
@@ -79,11 +85,9 @@
 {
     const auto shape = [](const QPixmap& pixmap) {
         // The mask marks each pixel whose alpha is above 127, row by row.
-        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         QList<bool> inked;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked.append(qAlpha(image.pixel(x, y)) > 127);
+        for (const QRgb colour : pixels(pixmap))
+            inked.append(qAlpha(colour) > 127);
         return inked;
     };
     // The share of pixels inked in one shape and not in the other.
@@ -125,8 +129,8 @@
             const QList<bool> strings = shape(Symbols::pixmap(guitar, 16, Qt::black, dpr));
             // At a ratio of 2, px is 32 and there are 1024 pixels, so the notes need more than 204
             // inked and the guitar more than 128.
-            EXPECT_GT(std::count(notes.cbegin(), notes.cend(), true), px * px / 5);
-            EXPECT_GT(std::count(strings.cbegin(), strings.cend(), true), px * px / 8);
+            EXPECT_GT(notes.count(true), px * px / 5);
+            EXPECT_GT(strings.count(true), px * px / 8);
             // Any two of the shapes must differ in more than a tenth of their pixels.
             EXPECT_GT(difference(notes, square), 0.1);
             EXPECT_GT(difference(strings, square), 0.1);
